The level-of-detail tests spend much of their time on bookkeeping that a passing run never uses. Checking the reduced levels prepares a failure message for each vertex it looks at. Comparing a compacted pyramid with a plain one collects both curves' full-detail vertices, although that test has no use for them. The picture comparison looks up its pixels one at a time through the image class. Please make these three checks cheaper on long curves and full-size pictures. Conditions and tolerances must stay as strict as today, and a failure must still say which level and block is wrong.

The expensive part of these tests is the set of loops that run once per vertex or once per pixel. Each has a small cost in its body that has nothing to do with the property being checked, and the loop length multiplies it. I want to remove that cost and leave the conditions as they are.

The clearest case is the loop over `staged` in the averages test. For each vertex it builds `where`, a `QString` made from a literal and three `arg` calls, before it has compared anything. The string is useful only if a check fails, and then only once, because the first failure ends the test function. The same string also goes through `qPrintable` in two `QVERIFY2` calls. Depending on the Qt version, the description is probably converted even when the statement is true.

For a block with 3751 staged vertices, the present lines build 3751 strings, and every one is thrown away when the block is correct. With the new lines the same block builds none. `where` becomes a lambda that is called only after a comparison has failed. The position test goes into a plain `bool`, and the colour test is a direct integer comparison.

The failure branch has to stay in the test function itself, since `QFAIL` returns from the function it stands in. The lambda therefore only makes the text. Suppose vertex 3 of block 0 at level 1 has an x that is 0.01 away from its average. `std::abs(v.x - want.x) < 2e-3` is false today, and the test stops with "level 1 block 0 vertex 3" next to the text of the expression. Afterwards it stops at the same vertex with "level 1 block 0 vertex 3: position". The expression no longer appears in the output, so I add the word "position" or "colour" to keep the two failures apart.

The same loop measures the largest step with three `std::pow` calls and a `std::sqrt` per vertex. Only the maximum matters, and the square root is monotonic, so I can keep the largest squared distance and take one root after the loop. For steps with squared lengths 4, 9 and 1, the present code takes three roots and keeps 3. The new code keeps 9 and takes one root, which is also 3. The comparison with `getMaxStep()` keeps its relative tolerance of `1e-3 * (1 + largest)`, which is far wider than any rounding difference in double.

I also considered deriving each level's expected averages from the sums of the level below, so that the full curve is not read again for every level. I decide against it. That is closer to how a pyramid is built, and an expectation is worth more when it comes straight from the full-detail vertices. The strings are very likely the larger cost anyway, because each one involves formatting while the averaging is only a few additions per vertex.

The second waste is in `walkChunks`. It appends a record for each vertex to `all`, whoever calls it. The compaction test passes the same vector to two walks and never uses it. For 240000 vertices it ends up with 480000 records that nobody reads, and the vector is reallocated several times as it grows. If `all` becomes an optional pointer, this test can leave it out and the records are never made. The averages test still passes its vector, and there one `reserve` for `n` elements replaces the repeated growth. The random walk does not depend on `all`, so the chunks come out the same with or without it.

Sharing one walk between the plain and the compacted pyramid would save more still, but I do not want that. `compactReduced` replaces the reduced block a chunk carries and `assemble` takes it away, so each pyramid needs chunks of its own. Two separate walks with the same fixed seed are the simplest way to have them.

The third loop is the one over the regenerated level-1 vertices in the compaction test. It runs two `QVERIFY2` checks per vertex and asks the placeholder for its bounds each time, although they do not change within a block. I read the bounds once and fold the two conditions into `inDepth` and `inReach`, then verify each flag once per block. The message there already names only the level and the block, so no position is lost. The text of the statement that Qt prints does change to the name of the flag.

I prefer flags to tracking the minimum and maximum, because of NaN. `std::min` and `std::max` can silently skip a NaN, so a broken vertex could pass a check it fails today. With the flags, `z >= low` is false for a NaN and the block fails as it does now. The same holds for `placed` in the averages test, which is written as the conjunction of the original comparisons and then negated as a whole.

`compare` calls `pixel()` twice per position, so a 640 by 480 picture takes 614400 calls, each with its own range check and format dispatch. I read whole rows through `constScanLine` instead. That needs a known layout, so both pictures are first brought to `Format_ARGB32_Premultiplied`. I choose this format because the grabbed pictures are probably either that or `Format_RGB32`, and for both the three colour bytes stay the same. Converting to `Format_RGB32` could undo a premultiplication and change the values being compared. Reading rows also gives up the range check, so I assert the equal size that the comment on `Difference` already requires.

No new test case is needed, because the existing rows exercise all of these loops. What matters is that each comparison keeps its operands, its operator and its tolerance. A deliberately shifted vertex, a wrong colour and a vertex outside the placeholder's bounds should each still fail, and the message should lead to the right level and block. It is worth trying those three by hand once.

@@ -31,8 +31,11 @@
            std::uint32_t(v.a) << 24;
 }
 
-// Chunks of a random walk of n vertices, closed and reduced as a rebuild leaves them.
-std::vector<std::unique_ptr<DisplayList>> walkChunks(qint64 n, std::vector<Vertex>& all) {
+// Chunks of a random walk of n vertices, closed and reduced as a rebuild leaves them. The
+// full-detail vertices go to all as well, when given.
+std::vector<std::unique_ptr<DisplayList>> walkChunks(qint64 n, std::vector<Vertex>* all = nullptr) {
+    if (all)
+        all->reserve(std::size_t(n));
     QRandomGenerator random(11);
     std::vector<std::unique_ptr<DisplayList>> chunks;
     Vector3D<float> v;
@@ -57,8 +60,11 @@
             list.firstVertex(relative);
         else
             list.addVertex(relative);
-        const auto& packed = list.getStaged().back();
-        all.push_back({packed.x, packed.y, list.getOriginZ() + double(packed.z), colourOf(packed)});
+        if (all) {
+            const auto& packed = list.getStaged().back();
+            all->push_back({packed.x, packed.y, list.getOriginZ() + double(packed.z),
+                            colourOf(packed)});
+        }
     }
     for (auto& list : chunks) {
         if (!list->isClosed())
@@ -84,11 +90,17 @@
 };
 
 Difference compare(const QImage& a, const QImage& b) {
+    Q_ASSERT(a.size() == b.size());
     Difference d;
+    // Read by rows of 32-bit pixels: pixel() checks its arguments and the format every time.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y) & 0xffffff;
-            const QRgb q = b.pixel(x, y) & 0xffffff;
+            const QRgb p = firstRow[x] & 0xffffff;
+            const QRgb q = secondRow[x] & 0xffffff;
             d.curve += p != 0;
             d.differing += p != q;
             d.shape += (p != 0) != (q != 0);
@@ -158,7 +170,7 @@
         QFETCH(qint64, vertices);
         QFETCH(QList<int>, blocks);
         std::vector<Vertex> all;
-        auto chunks = walkChunks(vertices, all);
+        auto chunks = walkChunks(vertices, &all);
         const LodPyramid pyramid = LodPyramid::assemble(chunks);
         QCOMPARE(pyramid.levelCount(), int(blocks.size()));
         QCOMPARE(pyramid.chunkCount(), int(chunks.size()));
@@ -188,28 +200,36 @@
                 const auto& staged = block.getStaged();
                 QCOMPARE(qsizetype(staged.size()), qsizetype(block.getVertexCount()));
                 QVERIFY(staged.size() >= 2);
-                double largest = 0;
+                // Made only for a vertex that fails: there are hundreds of thousands.
+                const auto where = [&](std::size_t k, const char* what) {
+                    return QStringLiteral("level %1 block %2 vertex %3: %4")
+                        .arg(level).arg(b).arg(k).arg(QLatin1String(what));
+                };
+                double largest2 = 0; // squared
                 for (std::size_t k = 0; k < staged.size(); ++k) {
                     const auto& v = staged[k];
                     const double z = block.getOriginZ() + double(v.z);
                     const Vertex& want = k > 0   ? expected.at(next + k - 1)
                                          : b > 0 ? expected.at(next - 1)
                                                  : all.front();
-                    const QString where =
-                        QStringLiteral("level %1 block %2 vertex %3").arg(level).arg(b).arg(k);
                     // Stored in float relative to the block's origin.
                     const double zTolerance = 1e-2 + 1e-6 * std::abs(double(v.z));
-                    QVERIFY2(std::abs(v.x - want.x) < 2e-3 && std::abs(v.y - want.y) < 2e-3 &&
-                                 std::abs(z - want.z) < zTolerance,
-                             qPrintable(where));
+                    const bool placed = std::abs(v.x - want.x) < 2e-3 &&
+                                        std::abs(v.y - want.y) < 2e-3 &&
+                                        std::abs(z - want.z) < zTolerance;
+                    if (!placed)
+                        QFAIL(qPrintable(where(k, "position")));
                     if (k > 0) {
-                        QVERIFY2(colourOf(v) == want.colour, qPrintable(where));
+                        if (colourOf(v) != want.colour)
+                            QFAIL(qPrintable(where(k, "colour")));
                         const auto& u = staged[k - 1];
-                        largest = std::max(largest, std::sqrt(std::pow(double(v.x) - u.x, 2) +
-                                                              std::pow(double(v.y) - u.y, 2) +
-                                                              std::pow(double(v.z) - u.z, 2)));
+                        const double dx = double(v.x) - u.x;
+                        const double dy = double(v.y) - u.y;
+                        const double dz = double(v.z) - u.z;
+                        largest2 = std::max(largest2, dx * dx + dy * dy + dz * dz);
                     }
                 }
+                const double largest = std::sqrt(largest2);
                 QVERIFY(std::abs(block.getMaxStep() - largest) <= 1e-3 * (1 + largest));
                 next += staged.size() - 1;
             }
@@ -232,9 +252,8 @@
     }
     void compactedLevelsAreTheSame() {
         QFETCH(qint64, vertices);
-        std::vector<Vertex> all;
-        auto plainChunks = walkChunks(vertices, all);
-        auto compactChunks = walkChunks(vertices, all);
+        auto plainChunks = walkChunks(vertices);
+        auto compactChunks = walkChunks(vertices);
         for (std::size_t i = 0; i < compactChunks.size(); ++i)
             LodPyramid::compactReduced(*compactChunks[i], i);
         const LodPyramid plain = LodPyramid::assemble(plainChunks);
@@ -257,14 +276,18 @@
                     QVERIFY(got.getStaged().empty());
                     QVERIFY2(compact.regenerateBlock(b, *compactChunks[std::size_t(b)], made),
                              qPrintable(where));
+                    const double low = got.getMinZ() - 1e-3;
+                    const double high = got.getMaxZ() + 1e-3;
+                    const double reach = got.getAxisRadius() * (1 + 1e-6) + 1e-3;
+                    bool inDepth = true;
+                    bool inReach = true;
                     for (const auto& v : made) {
                         const double z = got.getOriginZ() + double(v.z);
-                        QVERIFY2(z >= got.getMinZ() - 1e-3 && z <= got.getMaxZ() + 1e-3,
-                                 qPrintable(where));
-                        QVERIFY2(std::hypot(double(v.x), double(v.y)) <=
-                                     got.getAxisRadius() * (1 + 1e-6) + 1e-3,
-                                 qPrintable(where));
+                        inDepth = inDepth && z >= low && z <= high;
+                        inReach = inReach && std::hypot(double(v.x), double(v.y)) <= reach;
                     }
+                    QVERIFY2(inDepth, qPrintable(where));
+                    QVERIFY2(inReach, qPrintable(where));
                 } else {
                     made = got.getStaged();
                 }
